The stream mode of the probe (`-s`) can hang. It writes each block completely before it looks at the other direction, so when the far end stops reading until its own output is taken, both sides wait forever and the 30-second limit never applies.

Large transfers running both ways at once should complete. If nothing moves for 30 seconds, whichever side is stuck, the probe should give up with status 2. If the stream refuses further input, the probe should still deliver what the far end already sent, then finish with status 3 instead of dying from a signal.

The `relay` function polls the socket and standard input, and for each ready descriptor it reads one block of up to 65536 bytes and writes that block out in an inner loop. The inner loop uses plain `write`, and it leaves only when the whole block is gone or a write fails. While it runs, the other direction gets no service at all.

That is harmless for a short exchange, but it breaks when both directions carry a lot of data. Take a far end that echoes what it receives. It reads some input, writes it back, and blocks once nobody takes its output. If `relay` is at that moment inside the loop that writes standard input to the socket, it is not reading the socket, so the far end never gets room to continue and never reads again. Both processes then sit in a write that cannot finish.

The 30000 millisecond timeout does not help here, because it belongs to `poll` and the function is blocked in `write`. For a test driver this is the worst outcome: instead of a failure with a status, the whole test run stands still. So I want two properties at once: each direction advances independently, and all waiting happens in `poll`.

The library already offers `do_select_loop`, which relays between a two-way descriptor and an input/output pair, and `vesk_buff` with its asynchronous write. I do not want to use either one here. The probe exists to exercise the library and the server, and a relay built on the library would make a fault in that code look like a fault in the stream, or hide it. `do_select_loop` also documents no idle limit, and it waits for both directions to end, whereas the present `relay` stops once the socket side ends.

Instead I give each direction a small state of its own: one buffer and the range that is still unwritten. A direction asks `poll` for readability of its source only when its buffer is empty, and for writability of its destination only when something is left. That makes four poll entries, and an entry that is not wanted gets descriptor -1, which `poll` ignores. The socket therefore appears in two entries, one for reading and one for writing, so I never have to work out which request an error or hang-up flag belongs to.

Polling for writability is not enough, because a blocking write can still stall when it asks for more than the destination can take. On the socket I use `send` with `MSG_DONTWAIT`, which takes what fits and affects only that call. Setting `O_NONBLOCK` on standard output is less attractive, since that flag is shared with every process holding the same open file, including a shell. For standard output I limit each write to `PIPE_BUF` bytes, an amount that a pipe reported as writable accepts without blocking.

As an example, say standard input yields a block of 65536 bytes and the socket accepts 20000 of them before it is full. Today the next call is a blocking `write` of 45536 bytes, and if the far end is itself blocked on its output, that call never returns. With the new state, `start` is 20000, 45536 bytes are left, and control goes back to `poll`. The socket is readable, so the far end's output moves to standard output, the far end resumes reading, and the remaining bytes go out in later rounds.

Keeping a single block per direction also keeps the ending simple. The socket is read only when the previous block has gone to standard output completely, so when end of file shows up nothing is left to flush that way. In the same way, standard input is read only when its buffer is empty, so `shutdown` with `SHUT_WR` can follow its end of file directly, and the half-close cannot overtake data. A ring buffer might give somewhat better throughput, but it would need separate handling for both of these points.

The present loop has a further detail that I want to preserve. When the socket reports end of file in the same round in which standard input is ready, the input block is still read and written to the socket, because the far end may have closed only its sending side. The new loop therefore continues while the socket is open or input is still unsent. Once the socket has ended, it starts no further read of standard input in later rounds, so an input that never closes does not keep the probe alive.

Refused input needs a decision. Today a `write` to a socket whose other end is closed raises `SIGPIPE`, which by default kills the process. Suppose the far end sends 100000 bytes and closes while input is still waiting, and the first read returns 65536 of them. Those reach standard output, then the write of the input block kills the probe, and 34464 bytes are lost. I add `MSG_NOSIGNAL`, drop the unsent input, stop reading more of it and remember status 3. The relay then carries on reading, delivers the 34464 bytes, meets end of file and returns 3.

A failed write to standard output is different, because there is no one left to deliver to, so that case still returns 3 at once. I also leave its signal behaviour alone. `EAGAIN` is the one error that must not count as a failure, since it only means that the descriptor has to be polled again. A write that returns 0 for a non-empty range still counts as a failure, as it does now, and this rules out an endless loop without progress.

One consequence is visible to whoever runs the probe. A reader of standard output that pauses for more than 30 seconds while the pipe is full now leads to status 2 if nothing else moves either, where the present code would wait for it indefinitely. I think this is right for a test tool, and it is the same limit that already applies to a silent stream. Because the statuses now mean something to the author of a test, I describe 0, 2 and 3 in the usage comment next to the `-s` form.

A test should run several megabytes through an echoing far end with input and output active together, then compare both sides byte for byte and expect status 0. A second one should let the far end send more than one block and close while input is still pending, and check that the output is complete. A third could leave standard output unread and expect status 2 after the limit. It still has to be checked that no existing test script depends on a pause longer than that.

@@ -7,11 +7,16 @@
 //   vesk_probe [-t suffix] -s DIR CODE ARG
 //       After a successful connect command, '5' and a relay of standard
 //       input to the stream and the stream to standard output, with
-//       half-close passed on.
+//       half-close passed on.  Neither direction waits for the other.  The
+//       relay exits with 0 when the stream has ended, 2 when nothing has
+//       moved for 30 seconds and 3 when a write failed; input that the
+//       stream refuses does not stop the output still to come.
 //   -S MODE selects the share mode (0 private, 1 group, 2 user).
 //   vesk_probe [-t suffix] -w SECONDS DIR CODE ARG...
 //       As the first form, then holds the connection open for SECONDS.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,40 +41,65 @@
     return out;
 }
 
+// One direction of the relay: the last block read and what is unwritten of it.
+struct Flow {
+    char buf[65536];
+    size_t start = 0, end = 0;
+
+    size_t left() const { return end - start; }
+
+    // Reads the next block once the last one is gone.  Returns false at end of
+    // file or on a read error.
+    bool fill(int fd) {
+        ssize_t r = read(fd, buf, sizeof buf);
+        start = 0;
+        end = r > 0 ? size_t(r) : 0;
+        return r > 0;
+    }
+
+    // Takes the result of one write from the front of the block.  Returns
+    // false, with the rest of the block dropped, when the write failed.
+    bool wrote(ssize_t w) {
+        if (w < 0 && errno == EAGAIN) return true;
+        if (w <= 0) {
+            start = end = 0;
+            return false;
+        }
+        start += size_t(w);
+        return true;
+    }
+};
+
 int relay(int sock) {
-    char buf[65536];
+    Flow down, up;  // stream to standard output, standard input to stream
     bool in_open = true, sock_open = true;
-    while (sock_open) {
-        pollfd p[2] = {{sock, POLLIN, 0}, {0, POLLIN, 0}};
-        int n = poll(p, in_open ? 2 : 1, 30000);
+    int status = 0;
+    while (sock_open || up.left() > 0) {
+        // Each direction either reads or writes; poll skips descriptor -1.
+        pollfd p[4] = {{sock_open && down.left() == 0 ? sock : -1, POLLIN, 0},
+                       {down.left() > 0 ? 1 : -1, POLLOUT, 0},
+                       {sock_open && in_open && up.left() == 0 ? 0 : -1, POLLIN, 0},
+                       {up.left() > 0 ? sock : -1, POLLOUT, 0}};
+        int n = poll(p, 4, 30000);
         if (n <= 0) return 2;
-        if (p[0].revents) {
-            ssize_t r = read(sock, buf, sizeof buf);
-            if (r <= 0) {
-                sock_open = false;
-            } else {
-                for (ssize_t off = 0; off < r;) {
-                    ssize_t w = write(1, buf + off, size_t(r - off));
-                    if (w <= 0) return 3;
-                    off += w;
-                }
-            }
+        if (p[0].revents && !down.fill(sock)) sock_open = false;
+        if (p[1].revents) {
+            // A writable pipe takes PIPE_BUF bytes without blocking.
+            size_t len = std::min<size_t>(down.left(), PIPE_BUF);
+            if (!down.wrote(write(1, down.buf + down.start, len))) return 3;
         }
-        if (in_open && p[1].revents) {
-            ssize_t r = read(0, buf, sizeof buf);
-            if (r <= 0) {
-                shutdown(sock, SHUT_WR);
-                in_open = false;
-            } else {
-                for (ssize_t off = 0; off < r;) {
-                    ssize_t w = write(sock, buf + off, size_t(r - off));
-                    if (w <= 0) return 3;
-                    off += w;
-                }
-            }
+        if (p[2].revents && !up.fill(0)) {
+            shutdown(sock, SHUT_WR);
+            in_open = false;
+        }
+        if (p[3].revents &&
+            !up.wrote(send(sock, up.buf + up.start, up.left(), MSG_DONTWAIT | MSG_NOSIGNAL))) {
+            // No more input, but the stream may still hold output.
+            in_open = false;
+            status = 3;
         }
     }
-    return 0;
+    return status;
 }
 }  // namespace
 
